The manager tests repeat themselves. Two tests build a second game world by hand although the shared fixture code can already start one. The five counts that carry over between launches are checked key by key in three separate runs. The check that a screen appears exactly three seconds after a call is written out twice, and the test of long frames has its own copy of the loop that looks for new intense-shooting arrows. Please remove this repetition so that each rule is stated once. Every value, frame number and stored key that is pinned today must stay pinned.

The tests in question are sound in what they check, so this is purely about how they say it. Four pieces of logic appear more than once: starting a fresh game with chosen stored settings, listing the five carried-over counts, pinning a screen to an exact frame, and stepping frames while watching for new "IntenseArrow" objects. Each copy has to be kept in step with the others by hand, and a reader has to compare them to learn that they mean the same thing.

The first piece is the hand-built world. StartUpReadsProgressAndPicksTheLevel and FirstLaunchKeepsTheSceneValuesAndStoredValuesWin both create an engine::World, silence its log, register the content, write settings, load "Splash", run two frames and look up the manager. quiver_test::Game does the same work: its constructor silences the log and registers the content, and boot() loads the first scene and runs two frames. The only gap between construction and boot() is where stored settings belong, and that is the moment when both tests write them.

So I use a Game in both places instead of writing another launch helper. A local helper that takes a world and a map of settings would also remove the copy, but it would be a second version of boot() to maintain. A Game differs from the plain world in two respects. It seeds the random generator with 7 and not the default 1, and it replaces what "Play" builds. Neither should matter here, because the tests look at the manager after two frames, long before the splash hands over, and the values compared come from the settings and the scene.

boot() also brings a small gain. It asserts that the manager exists and that it has started, whereas the hand-written versions rely on the second frame having done its job. Those assertions only return from boot() itself, however, so the calling test carries on after a failure. The lock test therefore keeps its ASSERT_NE on the pointer, and I add the same assertion for the second launch in the counts test, which today dereferences the lookup result without checking it.

In the lock test I keep a reference called world, bound to the new game's world, so the later checks on has("Lock") and on the stored value read as they do now. Take the case with a stored lock of -3. Today the value is written into the bare world before the scene is loaded, and the test expects Lock 1 and Level 1 with -3 still stored. With a Game, the value is written before boot(), so the manager's start-up meets exactly the same settings and the expectations are unchanged.

The second piece is the five counts: NumberOfThreeArrows, NumberOfShield, NumberOfShootings, NumberOfLife and Coin. They are listed for the scene's values, then written and read for stored values, and finally read back from the settings after Losegame(). Every one of these lists pairs a key with a field or a number. I want the pairing of key and field to exist once, so I put it in a small table that holds the key and a pointer to the member of Manage.

Two short functions read that table. One returns the counts as the manager holds them, the other as the settings hold them, both as a std::map from key to int. A map is a good fit because GoogleTest can compare and print it without extra code, so a mismatch shows all five names and numbers at once. A struct with five ints would need its own comparison and printing, and would bring back a list of fields in each of them.

The expected numbers stay as literals in the tests. For Losegame() it would be shorter to compare the stored counts with the manager's own fields, but that is a weaker check: if the call changed a field and stored the changed number, both sides would agree. Today the test demands 42, 3, 0, 5 and 2 under their keys, and it still does. A missing key still reads as -1, which none of the expected values equals.

The table could itself contain a mistake, such as two fields exchanged. The launch with stored values guards against that, because its numbers 4, 0, 7, 2 and 123 are all different and are written to the settings by key. If the table paired "NumberOfShield" with the field NumberOfLife, the result would show 2 under that key where 0 is expected. Consider also a manager that stores shootings and life under each other's keys in Losegame(). The present lines report two failures, 2 against 5 and 5 against 2, while the new comparison fails once and prints both maps with those two numbers exchanged.

The third piece is the exact delay. SaveLevel and Losegame each run 179 frames, expect the screen to be hidden, run one more frame and expect it to be shown. I move that into a function that takes the game, the object and the frame number, so both tests say 180, which is 3 s at 1/60 s per frame. For n equal to 180 the function runs 179 frames, checks, runs one and checks again, which is the same sequence as now. Both sides of the boundary therefore remain pinned.

A failure inside a shared function is reported at the function's line rather than the test's, so the messages name the object and the frame. The level-and-lock trace is probably what identifies a case in the win-screen test, since it surrounds the whole loop body. The function accepts a quiver_test::Game, and GameFixture derives from it publicly, so the Losegame test can pass itself while the win-screen test passes its local game.

The fourth piece is TimeBeyondTheIntervalIsDropped, which counts "IntenseArrow" objects before and after each frame exactly as spawnFrames() does. It has its own loop only because its frames last 0.15 s, while spawnFrames() always steps with frames(1). I give spawnFrames() a frame length that defaults to kDt. Since frames(1) is a single w.frame(kDt), the callers that omit the new argument step exactly as before.

With 0.15 s per frame the timer reaches 0.15 in frame 1 and 0.30 in frame 2, where an arrow appears and the timer returns to 0. The present loop records 2, 4 and 6 over six frames, and spawnFrames(6, {}, 0.15) records the same list. It also appends positions to spawnedAt, which this test does not read, so that has no effect. The comment about the 0.1 s left over in frame 2 still explains the expected list and stays next to it.

The hand-over from splash to "Play" also pins a boundary, but there the check compares scene names before and after. Fitting it into the screen function would need a general predicate and would make the failure text less clear, so I leave it as it is. No production code is involved, and no test name changes. What should be verified is that the whole test program still builds and that all the existing cases pass with the same expected numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "player/fixture.h"
@@ -29,6 +30,45 @@
   }
 };
 
+/// Runs n frames and expects a hidden object to be shown in the last of them: it must still be
+/// hidden one frame early.
+void expectShownInFrame(quiver_test::Game& g, const engine::Object& o, int n) {
+  g.frames(n - 1);
+  EXPECT_FALSE(o.activeSelf()) << o.name() << " is shown before frame " << n;
+  g.frames(1);
+  EXPECT_TRUE(o.activeSelf()) << o.name() << " is still hidden after frame " << n;
+}
+
+/// A count that carries over between launches: the key it is stored under and its field.
+struct CountField {
+  const char* key;
+  int Manage::*field;
+};
+constexpr CountField kCountFields[] = {
+    {"NumberOfThreeArrows", &Manage::NumberOfThreeArrows},
+    {"NumberOfShield", &Manage::NumberOfShield},
+    {"NumberOfShootings", &Manage::NumberOfShootings},
+    {"NumberOfLife", &Manage::NumberOfLife},
+    {"Coin", &Manage::Coin},
+};
+
+/// The values of those counts by key, so that one comparison covers and prints all of them.
+using Counts = std::map<std::string, int>;
+
+/// The counts as the manager holds them.
+Counts countsOf(const Manage& m) {
+  Counts out;
+  for (const CountField& c : kCountFields) out[c.key] = m.*c.field;
+  return out;
+}
+
+/// The counts as the settings hold them, with -1 for a key that is missing.
+Counts storedCounts(engine::Settings& settings) {
+  Counts out;
+  for (const CountField& c : kCountFields) out[c.key] = settings.getInt(c.key, -1);
+  return out;
+}
+
 // An empty storedLock means that the key is not written at all, which is a different case from a
 // stored 0.
 struct StartCase {
@@ -51,16 +91,12 @@
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::World world;
-    world.log().setEcho(false);
-    content::registerContent(world);
+    quiver_test::Game g;
+    engine::World& world = g.w;
     // Has to be in place before the scene is loaded, since the manager reads it during start-up.
     if (c.storedLock) world.settings().setInt("Lock", *c.storedLock);
-    world.loadScene("Splash");
-    // The first frame ends by building the scene; the manager's start-up runs in the second.
-    world.frame(kDt);
-    world.frame(kDt);
-    Manage* m = engine::findComponent<Manage>(world, "Manage");
+    g.boot();
+    Manage* m = g.manage();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Lock, c.lock);
     EXPECT_EQ(m->Level, c.level);
@@ -75,35 +111,27 @@
 
 TEST_F(ManageTest, FirstLaunchKeepsTheSceneValuesAndStoredValuesWin) {
   boot();
-  Manage& m = *manage();
-  EXPECT_EQ(m.NumberOfThreeArrows, 1);
-  EXPECT_EQ(m.NumberOfShield, 1);
-  EXPECT_EQ(m.NumberOfShootings, 1);
-  EXPECT_EQ(m.NumberOfLife, 1);
-  EXPECT_EQ(m.Coin, 0);
+  EXPECT_EQ(countsOf(*manage()), (Counts{{"NumberOfThreeArrows", 1},
+                                         {"NumberOfShield", 1},
+                                         {"NumberOfShootings", 1},
+                                         {"NumberOfLife", 1},
+                                         {"Coin", 0}}));
   // The counts of 1 above come from the scene, so reading a missing key must not write its default
   // back.
   EXPECT_TRUE(w.settings().all().empty()) << "start-up writes nothing";
 
-  // A separate world has its own settings, so the values checked above cannot leak into this half.
-  engine::World again;
-  again.log().setEcho(false);
-  content::registerContent(again);
-  again.settings().setInt("NumberOfThreeArrows", 4);
-  again.settings().setInt("NumberOfShield", 0);
-  again.settings().setInt("NumberOfShootings", 7);
-  again.settings().setInt("NumberOfLife", 2);
-  again.settings().setInt("Coin", 123);
-  again.loadScene("Splash");
-  again.frame(kDt);
-  again.frame(kDt);
-  Manage& n = *engine::findComponent<Manage>(again, "Manage");
-  EXPECT_EQ(n.NumberOfThreeArrows, 4);
+  // A separate game has its own settings, so the values checked above cannot leak into this half.
+  quiver_test::Game again;
   // A stored 0 is kept here and not replaced by the scene's 1, unlike a stored lock of 0.
-  EXPECT_EQ(n.NumberOfShield, 0);
-  EXPECT_EQ(n.NumberOfShootings, 7);
-  EXPECT_EQ(n.NumberOfLife, 2);
-  EXPECT_EQ(n.Coin, 123);
+  const Counts stored = {{"NumberOfThreeArrows", 4},
+                         {"NumberOfShield", 0},
+                         {"NumberOfShootings", 7},
+                         {"NumberOfLife", 2},
+                         {"Coin", 123}};
+  for (const auto& [key, value] : stored) again.w.settings().setInt(key, value);
+  again.boot();
+  ASSERT_NE(again.manage(), nullptr);
+  EXPECT_EQ(countsOf(*again.manage()), stored);
 }
 
 TEST_F(ManageTest, SplashHandsOverToPlayAfterThreeSecondsAndTheManagerSurvives) {
@@ -160,11 +188,8 @@
     EXPECT_EQ(m.Lock, c.lockAfter);
     // The default -1 makes a missing key fail, even in the cases where the lock does not change.
     EXPECT_EQ(g.w.settings().getInt("Lock", -1), c.lockAfter) << "stored even when unchanged";
-    // 3 s are 180 frames, so after 179 the screen must still be hidden.
-    g.frames(179);
-    EXPECT_FALSE(win.activeSelf());
-    g.frames(1);
-    EXPECT_TRUE(win.activeSelf());
+    // 3 s are 180 frames.
+    expectShownInFrame(g, win, 180);
   }
 }
 
@@ -185,17 +210,14 @@
   EXPECT_TRUE(m.Lose);
   engine::Settings& s = w.settings();
   // Read before a frame has run: storing must not wait for the delayed screen.
-  EXPECT_EQ(s.getInt("Coin", -1), 42);
-  EXPECT_EQ(s.getInt("NumberOfThreeArrows", -1), 3);
-  EXPECT_EQ(s.getInt("NumberOfShield", -1), 0);
-  EXPECT_EQ(s.getInt("NumberOfShootings", -1), 5);
-  EXPECT_EQ(s.getInt("NumberOfLife", -1), 2);
+  EXPECT_EQ(storedCounts(s), (Counts{{"Coin", 42},
+                                     {"NumberOfThreeArrows", 3},
+                                     {"NumberOfShield", 0},
+                                     {"NumberOfShootings", 5},
+                                     {"NumberOfLife", 2}}));
   EXPECT_FALSE(s.has("Lock")) << "the level and the lock are not part of the score";
   EXPECT_FALSE(s.has("Level"));
-  frames(179);
-  EXPECT_FALSE(again.activeSelf());
-  frames(1);
-  EXPECT_TRUE(again.activeSelf());
+  expectShownInFrame(*this, again, 180);
 }
 
 TEST_F(ManageTest, ShowScoresWritesTheThreeLabels) {
@@ -335,14 +357,16 @@
   }
   // Grows with each call of spawnFrames() and is not cleared between calls.
   std::vector<engine::Vec3> spawnedAt;  // where each arrow was, in the frame it was spawned
-  /// Frames (from now, 1-based) in which an intense-shooting arrow was spawned.
-  std::vector<int> spawnFrames(int n, const std::function<void(int)>& before = {}) {
+  /// Frames (from now, 1-based) in which an intense-shooting arrow was spawned, out of n frames of
+  /// dt seconds each.
+  std::vector<int> spawnFrames(int n, const std::function<void(int)>& before = {},
+                               double dt = kDt) {
     std::vector<int> out;
     for (int f = 1; f <= n; ++f) {
       // Runs ahead of the step, so a field it changes for f already holds in frame f.
       if (before) before(f);
       std::size_t had = named("IntenseArrow").size();
-      frames(1);
+      w.frame(dt);
       auto now = named("IntenseArrow");
       if (now.size() > had) {
         out.push_back(f);
@@ -373,14 +397,8 @@
 
 TEST_F(IntenseTest, TimeBeyondTheIntervalIsDropped) {
   // Frames of 0.15 s: 0.15, 0.30 -> spawn and back to 0, 0.15, 0.30 -> spawn, ...
-  std::vector<int> out;
-  for (int f = 1; f <= 6; ++f) {
-    std::size_t had = named("IntenseArrow").size();
-    w.frame(0.15);
-    if (named("IntenseArrow").size() > had) out.push_back(f);
-  }
   // If the 0.1 s left over in frame 2 were carried on, frame 3 would reach 0.25 and spawn as well.
-  EXPECT_EQ(out, (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(spawnFrames(6, {}, 0.15), (std::vector<int>{2, 4, 6}));
 }
 
 TEST_F(IntenseTest, StopsAtOnceOnLossAndGoesOnAfterAWin) {
